Tooltips that mix text with pictures, `<t:xx>` moves or link captions do not get enough room. On a single line the panel is sized from its text alone, so a picture, a link caption or text pushed to the right can stick out. When a tip has several lines, a picture that follows the pen can be overlapped by the next line if other runs come after it or the text wraps, and on the last line it can hang below the panel. Make room for these pieces. Text-only tips and pictures placed at explicit coordinates must not move.

The layout keeps two kinds of bookkeeping that have drifted apart. While it scans, it moves a pen: `Picture` advances `penX` by the picture's `SpriteWidth`, and every run stores the X and Y where it stands. When `Size` comes to a tip without line breaks, it ignores those positions and adds up the `Compute_X` widths of the run texts. A picture has no text, so it adds nothing to the width, although it has already pushed the following text to the right.

A concrete case shows it. I assume no background, a 32 by 32 still picture, text 60 pixels wide and 14 high, and empty texts that measure as nothing. For `<img:1,1,0,0>Iron sword` the pen starts at 4, the picture gets X = 8, and the pen moves to 36, where the text run starts. The text therefore ends at 96. `Size` computes 4 + 60 + 8 = 72 for the width, so a good part of the text lies outside the panel.

The height has the same flaw. `h` starts at 4, becomes 18 with the 14-pixel text, and the panel is 22 high. The picture starts at Y = 4 and ends at 36, so 14 rows of it hang below the panel. Nothing in the single-line branch looks at `TextHeight` of a picture run, even though `Picture` fills it in.

Between lines the cause is slightly different. `LineBreak` looks only at `runs[runs.size() - 2]`. If that run is a picture, the line advances by the picture's height; otherwise it advances by `lineHeight()`. Put a colour span between the picture and `<n>` and the run before the break is the span. With a `RowSpace` of 3 the pen then moves down 17 instead of 35, so the next line starts at 21 while the picture reaches 36.

Wrapped text has the same problem. The wrapping loop in `Measure` advances `penY` by `h + P.RowSpace`, where `h` is the height of the text alone. The second line returns to `LineStartX()`, which is just 4 pixels left of where a leading picture stands, so it is drawn over the picture's lower part.

For the vertical advance I want the layout to remember the tallest picture on the current line. A `pictureHeight` member is raised in `Picture` and used by both places that move to a new line. Each of them clears it afterwards, so a picture makes room once and later lines return to the normal text spacing. Searching backwards through `runs` would also find the picture, but it would need to know where the current line began, and the runs do not record that.

Only a picture that follows the pen should raise `pictureHeight`, so I record it under the existing `x == 0 && y == 0` condition. A picture with explicit coordinates is often meant to stand beside several lines of text, and pushing those lines below it would break such tips. When such a picture is the run directly before a break, `LineBreak` still advances by its height as it does now.

One interaction in `LineBreak` needs care. `Measure` may wrap the text in front of `<n>`, and if that text ends exactly at a cut, the run before the last one can probably still be the picture. The wrap has already moved the pen past the picture by then, so adding its height again would leave a large gap. `Measure` increments `lineCount_` for each cut, so I compare the count before and after the call and take the picture branch only when it has not changed. In that rare case the break now advances by the text line's height.

For the single-line width I keep the sum of text widths as a floor and also take the furthest right edge of any run, measured from `LineStartX()`. A text run ends at its X plus its measured width, which also covers text moved by `<t:xx>`. A picture ends at its X plus `SpriteWidth`, because only one frame of an animated picture is shown. A link mark reserves the link label's width. An empty run counts as zero, so a `<t:xx>` with nothing after it does not widen the panel.

The link caption needs a limit. The label can be as wide as the panel's wrap width, and adding that to the mark's X would give a panel wider than the caller asked the text to wrap at. I therefore stop the caption's right edge at `P.width_`, which still holds the wrap width when the single-line branch reads it. The usual margins are added after that.

For the height I take the lowest picture bottom, relative to the top of the first line, and use it as a lower bound. That top is 12 with a background and 4 without. Measuring from it gives a picture the same margins as text, because a text of height `th` already yields `th + 8`. The multi-line branch gets the same bound, so a picture followed by text on the last line fits as well. I use `TextHeight`, which `Picture` sets to the whole picture's `Height`, because the line advance relies on the same value.

With the new calculation, the example's text reaches 36 - 4 + 60 = 92 from the line start, so `w` becomes 96 and the panel is 104 wide. That leaves 8 pixels after the text, just as a 60-pixel text in a colour span ending at 64 has in a 72-pixel panel. The picture's depth is 32, so the height becomes 40 instead of 22. In the colour-span example the line advances by 35, and the next line starts at 39, below the picture's end at 36.

Text-only tips should keep their size. Their runs stand side by side, so the right edge should equal the sum of their widths, provided that the pen and `Compute_X` measure text alike, which they probably do. Without pictures the depth is 0 and neither height changes. I am also leaving two oddities alone: `h += th` can add two text heights on a line of mixed fonts, and a picture lower than the text right after it still sets the advance at `<n>`. Both are about text, and changing them would alter tips this work does not concern.

Tests should pin the single-line picture tip in both dimensions, with and without a background, and the case of a picture, a span and `<n>`, checking the Y of the next run. Wrapped text after a picture should start its second line below the picture and its third at normal spacing. I would also cover text after `<t:xx>`, a caption at the end of a tip, a picture followed by text on the last of several lines, and an explicitly placed picture with spans beside it. A plain text tip and a tip with two colour spans should give the same sizes as before.

@@ -142,17 +142,23 @@
         r.X = penX;
         r.Text = Mid(s, r.StartPos, i - r.StartPos);
         runs.push_back(std::move(r));
+        const int16_t linesBefore = P.lineCount_;
         Measure();
         penX = LineStartX();
-        // Below a picture the line advances by the picture's height.
+        // Right after a picture the line advances by the picture's height, any
+        // other line by its text; both make room for the tallest picture that
+        // followed the pen. Once the text has wrapped, the picture stands on
+        // an earlier line and has had its room.
         const TipRun& before = runs[runs.size() - 2];
+        const bool wrapped = P.lineCount_ != linesBefore;
         int64_t advance = 0;
-        if (before.ImageIndex > 0) {
-            advance = int64_t{before.TextHeight} + P.RowSpace;
+        if (before.ImageIndex > 0 && !wrapped) {
+            advance = int64_t{std::max(before.TextHeight, pictureHeight)} + P.RowSpace;
         } else {
             if (lineHeight() == 0) lineHeight() = P.TextFont().Compute_Y(kLineCell, curFont, curSize, 0, 0, 0, 0);
-            advance = int64_t{lineHeight()} + P.RowSpace;
-        }
+            advance = int64_t{std::max(lineHeight(), pictureHeight)} + P.RowSpace;
+        }
+        pictureHeight = 0;
         penY = Int32(penY + advance);
         P.height_ = Int32(P.height_ + advance);
         P.lineCount_ = Int16(int64_t{P.lineCount_} + 1);
@@ -205,7 +211,10 @@
             r.X = x > 0 ? num::CLng(x) : Int32(int64_t{penX} + 4);
             r.Y = y > 0 ? num::CLng(y) : penY;
             r.TextHeight = e.Height;
-            if (x == 0 && y == 0) penX = Int32(int64_t{penX} + e.SpriteWidth);
+            if (x == 0 && y == 0) {
+                penX = Int32(int64_t{penX} + e.SpriteWidth);
+                pictureHeight = std::max(pictureHeight, e.Height);
+            }
         }
         runs.push_back(std::move(r));
         return c;
@@ -378,8 +387,11 @@
             R.Y = penY;
             R.X = penX;
             penX = LineStartX();
-            penY = Int32(int64_t{penY} + h + P.RowSpace);
-            P.height_ = Int32(int64_t{P.height_} + h + P.RowSpace);
+            // The first of the lines may share its row with pictures.
+            const int64_t advance = int64_t{std::max(h, pictureHeight)} + P.RowSpace;
+            pictureHeight = 0;
+            penY = Int32(penY + advance);
+            P.height_ = Int32(P.height_ + advance);
             runs.emplace_back();
             RenderTipRun(r);
             P.lineCount_ = Int16(int64_t{P.lineCount_} + 1);
@@ -460,13 +472,42 @@
         }
     }
 
+    // Where the first line starts.
+    int32_t FirstLineY() const { return bg ? 12 : 4; }
+
+    // How far a run reaches to the right of the line's start; textWidth is the
+    // measured width of its text. A picture takes one frame, a link mark the
+    // width of the caption (not past the wrap width), an empty run nothing.
+    int64_t RightEdge(const TipRun& r, int16_t textWidth) {
+        int64_t end = LineStartX();
+        if (r.ImageIndex > 0) {
+            end = int64_t{r.X} + TipImageTable[static_cast<size_t>(r.ImageIndex)].SpriteWidth;
+        } else if (r.IsLink) {
+            end = std::min(int64_t{r.X} + num::CLng(P.LinkLabel().Width()), int64_t{P.width_});
+        } else if (!r.Text.empty()) {
+            end = int64_t{r.X} + textWidth;
+        }
+        return end - LineStartX();
+    }
+
+    // How far the pictures reach below the top of the first line; 0 without any.
+    int64_t PictureDepth() const {
+        int64_t depth = 0;
+        for (const TipRun& r : runs) {
+            if (r.ImageIndex > 0) depth = std::max(depth, int64_t{r.Y} - FirstLineY() + r.TextHeight);
+        }
+        return depth;
+    }
+
     // The panel's size. With line breaks Width stays the wrap width; a
-    // single line is as wide as its runs.
+    // single line is as wide as its texts, pictures and link caption reach.
+    // Either way the height has room for the pictures.
     void Size() {
         UI_clsFont& font = P.TextFont();
         if (P.lineCount_ != 0) {
             if (!P.tipTextureMode_) P.height_ = Int32(int64_t{P.height_} + lineHeight() + 2);
             P.height_ = Int32(int64_t{P.height_} + 2);
+            P.height_ = std::max(P.height_, Int32(PictureDepth() + 8));
             P.width_ = Int32(int64_t{P.width_} + 4 + (bg ? 10 : 0));
         } else if (runs.size() == 1) {
             TipRun& r0 = runs[0];
@@ -486,12 +527,18 @@
                 r0.Y = (P.height_ - r0.TextHeight) / 2 + 8;
             }
         } else {
-            int64_t w = 4, h = 4;
+            int64_t w = 4, h = 4, right = 0;
             for (const TipRun& r : runs) {
-                w += font.Compute_X(r.Text, r.FontName, r.FontSize, 0, 0, 0, 0);
+                const int16_t tw = font.Compute_X(r.Text, r.FontName, r.FontSize, 0, 0, 0, 0);
+                w += tw;
+                right = std::max(right, RightEdge(r, tw));
                 const int16_t th = font.Compute_Y(r.Text, r.FontName, r.FontSize, 0, 0, 0, 0);
                 if (h < th) h += th;
             }
+            // Pictures, tabs and link captions push the line past the sum of
+            // its texts; a picture may be taller than all of them.
+            w = std::max(w, right + 4);
+            h = std::max(h, PictureDepth() + 4);
             P.height_ = Int32(h + 4);
             P.width_ = Int32(w + 8 + (bg ? 8 : 0));
         }
@@ -502,6 +549,8 @@
     std::u32string s;
     bool bg = false;
     int32_t penX = 0, penY = 0;
+    // The tallest picture that followed the pen on the current line; 0: none.
+    int32_t pictureHeight = 0;
     int32_t curColor = 0;
     std::string curFont;
     int16_t curSize = 0;
